The style renderer always draws its whole set of pictures: the main window's tab pages, the calculator, the About window, the exit confirmation, the message box and the help window. Someone adjusting one window under several styles has to render and sort through all the others every time.

Add an `--only` option before the output folder that takes a comma-separated list from main, calculator, about, confirm, message and help, and may be repeated. An unknown name, or `--only` without both a list and a folder after it, should end with the usage text and exit code 2. Without the option, the pictures stay as they are.

Today `main` has one fixed course. After the window is shown and `Settle` returns, it walks the tab pages of `SSTab1`, then grabs the calculator, the About dialog, the confirmation, the message box and the help window, and saves a PNG for each. Nothing on the command line influences that course. The only check is `argc < 2`, and the header comment says that the folder is the last argument, so any other word that Qt does not consume is accepted without having an effect.

That is fine for a complete comparison between two styles, but awkward for someone working on a single window. Rendering the help window involves another `Settle`, and the message box goes through its own function. More importantly, the output folder fills with pictures that have nothing to do with the question. A way to choose the windows belongs in this program, because only the program knows which windows it draws.

The names should be the ones users already see, so I take them from the PNG files: `calculator`, `about`, `confirm`, `message` and `help`. The main window produces one file per tab page, `main-0.png` and so on, and I let the single name `main` stand for all of them. Selecting individual pages would tie the command line to the number of tabs, and the loop over `tabs->count()` deliberately avoids knowing that number. The names go into one list, `kWindowNames`, which serves for validation, for the default and for the usage text.

I considered `QCommandLineParser`, but it does not suit the present contract well. The program tolerates words it does not know as long as the folder comes last, whereas a parser reports unknown options as errors unless I work around that. A short loop in `AskedWindows` that looks for `--only` and skips everything else keeps that tolerance. It runs after `QApplication` is constructed, so Qt has already removed its own options, such as `-style` and its value, from `argc` and `argv`.

The bound in that loop needs care. When `--only` stands at index `i`, its list is at `i + 1`, and the folder has to be at `i + 2` or later. The command line is therefore incomplete when `i + 2 >= argc`. Take `--only about` with the folder forgotten: `argc` is 3 and `i` is 1, so the condition is 3 >= 3 and the program prints the usage text. Under the present lines the same call passes the `argc < 2` check, treats `about` as the output folder and fills it with every picture. The loop also inspects the last argument, so a lone `--only` is refused too, instead of being taken for a folder name.

Now a complete call, `--only about,help out`. At present `argc` is 4, the check passes, the option is ignored and the whole set is written. With the option understood, `AskedWindows` returns the two names `about` and `help`, the other sections are skipped, and the run saves `about.png` and `help.png`. With just `out` on the command line, the list of asked names stays empty and the function returns `kWindowNames`, so every section runs in the same order as now.

A misspelt name must not be skipped quietly, because the run would then succeed with a picture missing. For `--only abuot out` the function prints that there is no window named 'abuot' and returns nothing. `main` then prints the usage text with the list of valid names and returns 2, the code it already uses for a bad command line. This happens before `PrepareApplication`, so no window is built for a request that cannot be met.

Empty entries deserve the same strictness. I let `split` keep empty parts, so `about,` yields `about` and an empty name, and the empty name is refused as unknown. An entirely empty list, as a script with an unset variable might pass, also gives one empty name and is refused. Had I skipped empty parts, that list would have come out as no names at all, which means every window, the opposite of what the caller was trying to ask for. Repeating the option adds up the lists, and a name given twice does no harm, because each section only asks whether its name is contained.

The main window is still constructed and shown whatever is asked for. The calculator and both dialogs take it as their parent, the calculator also uses it as the target of its transfers, and the help window is opened through it. Only the saving of its tab pages depends on `main`. One difference follows: without `main`, the loop no longer leaves the last tab page selected when the later windows are grabbed. Each of those pictures is a grab of the other window's own widget, so the selected page should not appear in it.

The About dialog and the confirmation share one block at present, with both objects alive until its end. I give each its own condition and scope, so that either can be drawn alone. Neither is shown; they are only grabbed, so I expect no change in the pictures from the About dialog being destroyed before the confirmation is built. The result flag needs no special treatment: `saved` starts as true and only a section that runs can make it false, so a skipped window does not count as a failure.

The header comment and the usage text both describe how the program is called, so both have to mention the option. Listing the names in the usage output saves a reader from opening the source to find out what `--only` accepts, and because that text is joined from `kWindowNames` it follows the list that is validated against.

A check of this should pin down three things from the outside. A run without the option writes the same files as before. A run with `--only about,help` into an empty folder leaves exactly `about.png` and `help.png`. An unknown name, an empty list and a missing folder each exit with 2, without creating an output folder. I would also compare the pictures of a restricted run with those of a complete run under the same style, since that is where an unexpected dependence between the sections would show.

@@ -2,7 +2,8 @@
 // About window, the exit confirmation, a message box and the help window to PNG files in the folder
 // given as the last argument, set up as the program sets itself up: whatever style, platform theme
 // or -style argument the environment asks for. The clock is masked, the one part that changes from
-// one run to the next.
+// one run to the next. "--only main,help" before the folder renders the named windows alone, by the
+// names in kWindowNames.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "calc/calcengine.h"
 #include "calc/calcwindow.h"
@@ -98,12 +101,43 @@
     return saved;
 }
 
+// The windows as --only names them: each by the name of its PNG file, the main window's tab pages
+// together as "main".
+const QStringList kWindowNames = {
+    QStringLiteral("main"),    QStringLiteral("calculator"), QStringLiteral("about"),
+    QStringLiteral("confirm"), QStringLiteral("message"),    QStringLiteral("help"),
+};
+
+// The windows the command line asks for: those its --only lists name, or every one without the
+// option. None when a list or the folder after it is missing, or a name is unknown.
+std::optional<QStringList> AskedWindows(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) continue;
+        if (i + 2 >= argc) return std::nullopt;
+        // Empty parts are kept, so that an empty list is refused and does not mean every window.
+        const QStringList names = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!kWindowNames.contains(name)) {
+                std::fprintf(stderr, "no window named '%s'\n", qPrintable(name));
+                return std::nullopt;
+            }
+        }
+        asked += names;
+    }
+    return asked.isEmpty() ? kWindowNames : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [Qt options] <output folder>\n", argv[0]);
+    const std::optional<QStringList> asked = AskedWindows(argc, argv);
+    if (argc < 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: %s [Qt options] [--only <window>[,<window>...]] <output folder>\n"
+                     "windows: %s\n",
+                     argv[0], qPrintable(kWindowNames.join(QStringLiteral(", "))));
         return 2;
     }
     PrepareApplication();
@@ -125,27 +159,33 @@
     window.show();
     Settle();
     bool saved = true;
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        saved =
-            Save(MaskedMainWindow(window), folder, QStringLiteral("main-%1.png").arg(i)) && saved;
+    if (asked->contains(QStringLiteral("main"))) {
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString name = QStringLiteral("main-%1.png").arg(i);
+            saved = Save(MaskedMainWindow(window), folder, name) && saved;
+        }
     }
-    {
+    if (asked->contains(QStringLiteral("calculator"))) {
         CalcEngine engine;
         CalcWindow calc(engine, window, box, &window);
         saved = Save(calc.grab().toImage(), folder, QStringLiteral("calculator.png")) && saved;
     }
-    {
+    if (asked->contains(QStringLiteral("about"))) {
         AboutDialog about(&window);
         saved = Save(about.grab().toImage(), folder, QStringLiteral("about.png")) && saved;
+    }
+    if (asked->contains(QStringLiteral("confirm"))) {
         ConfirmDialog confirm([] {}, &window);
         saved = Save(confirm.grab().toImage(), folder, QStringLiteral("confirm.png")) && saved;
     }
-    saved = SaveMessageBox(folder) && saved;
-    window.openHelp();
-    Settle();
-    saved =
-        Save(window.helpWindow()->grab().toImage(), folder, QStringLiteral("help.png")) && saved;
+    if (asked->contains(QStringLiteral("message"))) saved = SaveMessageBox(folder) && saved;
+    if (asked->contains(QStringLiteral("help"))) {
+        window.openHelp();
+        Settle();
+        const QImage help = window.helpWindow()->grab().toImage();
+        saved = Save(help, folder, QStringLiteral("help.png")) && saved;
+    }
     return saved ? 0 : 1;
 }
